The form writer's tests check most kinds of value on only one or two samples. Several of them only search for a fragment, so a stray property line elsewhere in the gauge passes unnoticed. The helper that cuts out the gauge's lines also works only while the gauge is the last child.

Please compare the gauge's complete property lines in those tests, wherever the gauge stands. Also cover integer limits, empty and reordered sets, named and unnamed colours, untouched items, quotes and line breaks, a full line of binary data, a reparented panel, a nested reference and the first enumeration value without a name.

I start with `GaugeBody`, because most of the other checks depend on it. It finds the first newline after `object Gauge1` and then takes everything up to the last place where `  end\n` is directly followed by `end\n`. That second search looks for the end of the last child of the form, which is the gauge's end only when nothing comes after the gauge. The comment above the search admits this restriction.

The restriction has a cost in the reference test, where panels are created after the gauge. With a `Panel1` that has no properties to store, the present helper returns the Offset and Flag lines, then the gauge's own `  end`, then `  object Panel1: TFxPanel`. A comparison of the whole body is therefore not possible there, and the test searches the complete form text for fragments.

The start of the search has a quieter problem. If the text holds no `object Gauge1`, `find` returns `npos`, the newline search from there also returns `npos`, and adding 1 gives 0. The helper then returns text from the beginning of the form. A check would probably still fail, but with a confusing message.

I make the helper look for the gauge's full object line and report a failure with the whole text when that line is absent. For the end it looks forward for `\n  end\n`. The gauge is a direct child of the form, so its own `end` has exactly two spaces of indentation, while its property lines have at least four and the `end` of a collection item has six. Line breaks inside strings are written as `#13#10`, so they cannot imitate that pattern. Starting the search one character before the body also handles a gauge without any property lines.

The second weakness is the use of `find` in the checks. In the float loop, the present condition is satisfied if `Ratio = 0.1` followed by a newline occurs anywhere in the body. A body that also held an unwanted `Active = False` line would pass. Under the new comparison the only accepted body is `Offset = 0`, `Ratio = 0.1`, `Flag = False`, each on its own indented line and in that order.

Offset and Flag have no default, so they appear in every one of these expectations. I put them in a small helper, `Body`, which takes the lines expected between them and the lines expected after Flag. This keeps the order visible in each test: Ratio and Scale go in the first argument, while Options, Color, Caption, Lines, Data and Partner go in the second. Expectations that change Offset itself are simply written out.

Once whole bodies are compared, the state left over from an earlier step matters. After the float loop the Ratio property still holds the last case, which is NaN, so the Scale checks expect a `Ratio = NAN` line in front of their own. I prefer stating that to resetting the property, because it also shows that the two properties do not affect each other. For Scale I add one third as a double, whose shortest exact text is `0.3333333333333333`, clearly shorter than the digits that the same quotient needs as a long double.

For integers, the ends of the types are where a conversion through a narrower type or a negation would go wrong. Offset is a 32-bit integer and Big a 64-bit one, so I expect `-2147483648` and `-9223372036854775808`, and then both maxima. For sets, the empty set is the interesting value: the gauge's default is labels and ticks, so an empty set differs from it and has to be stored as `[]`. Passing `foShadow` before `foLabels` must still give `[foLabels, foShadow]`, since the set only keeps bits. The default pair given in reverse must produce no line at all.

Colours need both sides of the rule that a name is used if there is one and eight hexadecimal digits otherwise. Black is useful because its value is zero and it must still be stored. `clNone` lies outside the RGB range. System colour 25 has no constant, so it should appear as `$FF000019`, which also checks that the top byte of a negative `TColor` is kept. `RGB(1, 2, 3)` gives `$00030201`, because red is in the lowest byte.

An untouched collection item still has its Color line, so two fresh items should give two identical blocks, with the closing `>` only after the second. Clearing the collection has to remove the Items property completely. For strings, a single quote becomes four quote characters, and a break at the start, at the end or doubled inside must leave no empty `''` piece behind. I use the same spelling in Lines, which probably goes through the same code.

The long-string test compares only the first 170 characters, and its comment has to explain why that covers everything. Comparing the whole body makes the explanation unnecessary and would also catch anything that came later. For binary data, the present case of 33 bytes shows the wrap but not the full line. With exactly 32 bytes the closing brace should follow the last `5A` directly, and a writer that breaks the line too early would put it on a line of its own.

In the nesting test I move `Inner` from `Panel1` to the form and write again. The form owns every panel throughout, so only the parent changes, and `Inner` must now appear after `Panel1` with its Left line two spaces further out. In the reference test I add a partner that sits inside another panel, because the text should hold its plain name and not a path. I keep the search of the whole text for panels that must not be named, and add the exact body beside it.

In the refusal test, 9 is far beyond the names, so an off-by-one in the bounds check would go unnoticed. `fxTriangle` has the ordinal 2, which makes 3 the first value without a name, and I run both values through the same checks. I also look at `csWriting` on the form, since the exception passes through the form as well as the gauge. The full set is then compared as a whole body after the failed writes.

I considered reading each text back with `ReadComponentFromText` and writing it again. That would be a reasonable test of the pair, but it would not settle the spelling: a reader and a writer that share a mistake would agree with each other. Literal expectations suit this suite better, and they show the stored format directly. For the same reason I leave out values whose spelling I would have to guess, such as the precise magnitude at which a float switches to an exponent.

@@ -14,8 +14,9 @@
 
 // Tests the text written for a form. Each test starts from a form named Form1 that owns one gauge,
 // changes some properties and compares the output, either whole or through GaugeBody, which cuts
-// out just the gauge's property lines. The tests settle which properties are left out, their
-// order, how each kind of value is spelled and wrapped, and how children, events and references to
+// out just the gauge's property lines. Body puts together the lines expected there. The tests
+// settle which properties are left out, their order, how each kind of value is spelled and
+// wrapped, at its limits too, and how children, events and references to
 // other components are stored. The last ones cover a class that is not registered and a value that
 // cannot be written.
 struct FormWriter : ::testing::Test {
@@ -30,13 +31,22 @@
   // The lines written for the gauge, without its object line and end.
   std::string GaugeBody() {
     const std::string text = WriteComponentToText(form.get());
-    // Searching for the newline from the object line on and adding 1 gives the start of the first
-    // property line.
-    const auto start = text.find('\n', text.find("object Gauge1")) + 1;
-    // Matches the gauge's 'end' followed directly by the form's, so the gauge must be the last
-    // child; a panel created after it would end up in the body.
-    const auto end = text.rfind("  end\nend\n");
+    const std::string head = "  object Gauge1: TFxGauge\n";
+    const auto object = text.find(head);
+    if (object == std::string::npos) {
+      ADD_FAILURE() << "no gauge in\n" << text;
+      return text;
+    }
+    const auto start = object + head.size();
+    // The gauge's own 'end' is the first one indented by two spaces, so other components may
+    // follow the gauge. Starting at the newline before the body also finds the end of an empty one.
+    const auto end = text.find("\n  end\n", start - 1) + 1;
     return text.substr(start, end - start);
+  }
+  // The body of a gauge whose Offset and Flag, which are always written, are untouched, with the
+  // lines of the properties declared between the two and after them.
+  static std::string Body(const std::string& beforeFlag = "", const std::string& afterFlag = "") {
+    return "    Offset = 0\n" + beforeFlag + "    Flag = False\n" + afterFlag;
   }
 };
 
@@ -129,6 +139,55 @@
             "    OnChange = GaugeChange\n");
 }
 
+TEST_F(FormWriter, IntegersAreDecimalUpToTheEndsOfTheirTypes) {
+  gauge->SetOffset(std::numeric_limits<std::int32_t>::min());
+  gauge->SetBig(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(GaugeBody(), "    Offset = -2147483648\n    Big = -9223372036854775808\n    Flag = False\n");
+  gauge->SetOffset(std::numeric_limits<std::int32_t>::max());
+  gauge->SetBig(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(GaugeBody(), "    Offset = 2147483647\n    Big = 9223372036854775807\n    Flag = False\n");
+}
+
+TEST_F(FormWriter, SetsListTheirMembersByOrdinal) {
+  // The default holds two members, so the empty set differs from it and has to be stored.
+  gauge->SetOptions({});
+  EXPECT_EQ(GaugeBody(), Body("", "    Options = []\n"));
+  gauge->SetOptions({foShadow, foLabels});
+  EXPECT_EQ(GaugeBody(), Body("", "    Options = [foLabels, foShadow]\n"));
+  // The default again, whatever the order its members are given in.
+  gauge->SetOptions({foTicks, foLabels});
+  EXPECT_EQ(GaugeBody(), Body());
+}
+
+TEST_F(FormWriter, ColorsAreNamedOrEightHexadecimalDigits) {
+  struct Case {
+    TColor value;
+    const char* text;
+  };
+  // Black is zero and still written. No system colour has the index 25, so that one has no name
+  // and shows its top byte.
+  const Case cases[] = {
+      {clBlack, "clBlack"},
+      {clNone, "clNone"},
+      {clHighlight, "clHighlight"},
+      {SystemColor(25), "$FF000019"},
+      {RGB(1, 2, 3), "$00030201"},
+  };
+  for (const Case& c : cases) {
+    gauge->SetColor(c.value);
+    EXPECT_EQ(GaugeBody(), Body("", "    Color = " + std::string(c.text) + "\n"));
+  }
+}
+
+TEST_F(FormWriter, UntouchedItemsAreWrittenAndAnEmptyCollectionIsNot) {
+  gauge->Items()->Add();
+  gauge->Items()->Add();
+  const std::string item = "      item\n        Color = clWindow\n      end";
+  EXPECT_EQ(GaugeBody(), "    Items = <\n" + item + "\n" + item + ">\n" + Body());
+  gauge->Items()->Clear();
+  EXPECT_EQ(GaugeBody(), Body());
+}
+
 TEST_F(FormWriter, FloatsAreShortestExactTextWithAPoint) {
   struct Case {
     long double value;
@@ -141,6 +200,8 @@
   const Case cases[] = {
       {8, "8.0"},
       {0.1L, "0.1"},
+      {-0.5L, "-0.5"},
+      {12345.678L, "12345.678"},
       {-2.5e-7L, "-2.5E-7"},
       {1e-5L, "0.00001"},
       {1e17L, "100000000000000000.0"},
@@ -153,40 +214,66 @@
   };
   for (const Case& c : cases) {
     gauge->SetRatio(c.value);
-    const std::string body = GaugeBody();
-    // The newline closes the match, so a text with further digits, such as 0.10000000000000000001
-    // for 0.1, does not pass.
-    EXPECT_NE(body.find(std::string("Ratio = ") + c.text + "\n"), std::string::npos) << c.text << "\n" << body;
+    // The whole body is compared, so neither further digits, such as 0.10000000000000000001 for
+    // 0.1, nor a line of another property pass.
+    EXPECT_EQ(GaugeBody(), Body("    Ratio = " + std::string(c.text) + "\n"));
   }
   // A double property gets the digits of a double, not of its long double.
   gauge->SetScale(0.1);
   // Widened to long double, the double nearest 0.1 is about 0.10000000000000000555 and would be
-  // written with those extra digits.
-  EXPECT_NE(GaugeBody().find("Scale = 0.1\n"), std::string::npos);
+  // written with those extra digits. Ratio still holds the last case from above.
+  EXPECT_EQ(GaugeBody(), Body("    Ratio = NAN\n    Scale = 0.1\n"));
+  // Shorter than the long double third in the cases.
+  gauge->SetScale(1.0 / 3);
+  EXPECT_EQ(GaugeBody(), Body("    Ratio = NAN\n    Scale = 0.3333333333333333\n"));
+}
+
+TEST_F(FormWriter, StringsDoubleQuotesAndCodeLineBreaks) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  // A break at either end, or next to another, leaves no empty pair of quotes behind.
+  const Case cases[] = {
+      {"'", "''''"},
+      {" ", "' '"},
+      {"\n", "#10"},
+      {"\r\nend", "#13#10'end'"},
+      {"end\n", "'end'#10"},
+      {"a\n\nb", "'a'#10#10'b'"},
+  };
+  for (const Case& c : cases) {
+    gauge->SetCaption(c.value);
+    EXPECT_EQ(GaugeBody(), Body("", "    Caption = " + std::string(c.text) + "\n"));
+  }
+  // The entries of a list are spelled the same way.
+  gauge->SetCaption("");
+  gauge->SetLines({"It's", "a\nb"});
+  EXPECT_EQ(GaugeBody(), Body("", "    Lines = (\n      'It''s'\n      'a'#10'b')\n"));
 }
 
 TEST_F(FormWriter, SplitsLongStringsIntoJoinedPieces) {
   // Comes to 72 characters: the first piece takes 64, and the second the other 6 letters, the
   // accented one and the z.
   gauge->SetCaption(std::string(70, 'a') + "\xC3\xA9" + "z");
-  // The expected body is 139 bytes, less than the 170 asked for, so the whole of it is compared.
-  EXPECT_EQ(GaugeBody().substr(0, 170), "    Offset = 0\n    Flag = False\n    Caption =\n      '" +
-                                            std::string(64, 'a') + "' +\n      '" + std::string(6, 'a') +
-                                            "\xC3\xA9z'\n");
+  const std::string first = "      '" + std::string(64, 'a') + "' +\n";
+  const std::string second = "      '" + std::string(6, 'a') + "\xC3\xA9z'\n";
+  EXPECT_EQ(GaugeBody(), Body("", "    Caption =\n" + first + second));
 }
 
 TEST_F(FormWriter, BinaryDataIsWrappedAt32BytesPerLine) {
   // One byte more than a line holds, so the last one moves to a line of its own.
   gauge->SetData(std::vector<std::uint8_t>(33, 0x5A));
-  const std::string body = GaugeBody();
-  std::string expected = "    Data = {\n      ";
-  for (int i = 0; i < 32; ++i) expected += "5A";
-  expected += "\n      5A}\n";
-  EXPECT_NE(body.find(expected), std::string::npos) << body;
+  std::string line;
+  for (int i = 0; i < 32; ++i) line += "5A";
+  EXPECT_EQ(GaugeBody(), Body("", "    Data = {\n      " + line + "\n      5A}\n"));
+  // Exactly one full line: the brace follows it directly, not on a line of its own.
+  gauge->SetData(std::vector<std::uint8_t>(32, 0x5A));
+  EXPECT_EQ(GaugeBody(), Body("", "    Data = {\n      " + line + "}\n"));
   gauge->SetData({});
   // Data that was set to nothing is still written, as an empty pair of braces, whereas an
   // untouched gauge has no Data line at all.
-  EXPECT_NE(GaugeBody().find("    Data = {}\n"), std::string::npos);
+  EXPECT_EQ(GaugeBody(), Body("", "    Data = {}\n"));
 }
 
 TEST_F(FormWriter, ChildrenNestByTheClassHookAndEventsWithoutANameAreSkipped) {
@@ -216,6 +303,21 @@
             "    end\n"
             "  end\n"
             "end\n");
+  // With another parent, Inner moves in the text although its owner stays the same.
+  inner->SetParent(form.get());
+  EXPECT_EQ(WriteComponentToText(form.get()),
+            "object Form1: TFxForm\n"
+            "  object Gauge1: TFxGauge\n" +
+                Body() +
+                "  end\n"
+                "  object Panel1: TFxPanel\n"
+                "    object TFxPanel\n"
+                "    end\n"
+                "  end\n"
+                "  object Inner: TFxPanel\n"
+                "    Left = 4\n"
+                "  end\n"
+                "end\n");
 }
 
 // A reference is written by the name the reader finds it by; one to a
@@ -226,9 +328,15 @@
   auto* panel = form->Create<TFxPanel>();
   panel->SetName("Panel1");
   gauge->SetPartner(panel);
-  EXPECT_NE(written().find("    Flag = False\n    Partner = Panel1\n  end\n"), std::string::npos) << written();
+  EXPECT_EQ(GaugeBody(), Body("", "    Partner = Panel1\n"));
   gauge->SetPartner(form.get());
-  EXPECT_NE(written().find("    Partner = Form1\n"), std::string::npos) << written();
+  EXPECT_EQ(GaugeBody(), Body("", "    Partner = Form1\n"));
+  // One inside another panel goes by its plain name, without a path.
+  auto* inner = form->Create<TFxPanel>();
+  inner->SetName("Inner");
+  inner->SetParent(panel);
+  gauge->SetPartner(inner);
+  EXPECT_EQ(GaugeBody(), Body("", "    Partner = Inner\n"));
 
   // Stands for a component with a name but outside the text, as another form owns it.
   TFxForm other(nullptr);
@@ -240,6 +348,7 @@
   for (TFxPanel* p : {elsewhere, unnamed}) {
     gauge->SetPartner(p);
     EXPECT_EQ(written().find("Partner"), std::string::npos) << written();
+    EXPECT_EQ(GaugeBody(), Body());
   }
   // The last partner belongs to the same form as the gauge; the reference is dropped before the
   // form destroys both.
@@ -260,17 +369,22 @@
 }
 
 TEST_F(FormWriter, RefusesValuesThatHaveNoNameAndClearsItsState) {
-  // No member of the enumeration has the value 9, so there is no name to write.
-  gauge->SetShape(static_cast<TFxShape>(9));
-  EXPECT_THROW(WriteComponentToText(form.get()), EInvalidOperation);
-  // The exception leaves the writer halfway through; a flag left set would make the gauge look as
-  // if it were still being written.
-  EXPECT_FALSE(gauge->ComponentState().Contains(csWriting));
+  // The last member, fxTriangle, is 2: the value 3 is the first without a name to write, and 9
+  // lies well past the end.
+  for (const int value : {3, 9}) {
+    SCOPED_TRACE(value);
+    gauge->SetShape(static_cast<TFxShape>(value));
+    EXPECT_THROW(WriteComponentToText(form.get()), EInvalidOperation);
+    // The exception leaves the writer halfway through; a flag left set would make the gauge, or
+    // the form around it, look as if it were still being written.
+    EXPECT_FALSE(gauge->ComponentState().Contains(csWriting));
+    EXPECT_FALSE(form->ComponentState().Contains(csWriting));
+  }
   gauge->SetShape(fxCircle);
   // The four low bits stand for the four members, so the full set is written by name. That this
   // write succeeds also shows that the failed one did no lasting harm.
   gauge->SetOptions(TFxOptions::FromBits(0x0F));
-  EXPECT_NE(GaugeBody().find("Options = [foLabels, foTicks, foZones, foShadow]\n"), std::string::npos);
+  EXPECT_EQ(GaugeBody(), Body("", "    Options = [foLabels, foTicks, foZones, foShadow]\n"));
 }
 
 }  // namespace
